UTF-8 text that spells an accented letter as a plain letter plus a combining accent loses the accent on conversion to Windows-1252 and gains a stray '?'. When the code page has that accented letter, the conversion should produce it, so names and codes arrive intact.

fromUtf8 decodes one code point at a time and passes it to toCp1252, which returns a byte or -1, and -1 is written as '?'. Unicode allows ó to be written either as U+00F3 or as the letter o followed by U+0301. The first form has a byte. In the second form the o passes through as ASCII, but U+0301 has no byte of its own. The input "Solucio", CC 81, "n" therefore gives "Solucio?n" today, although the code page does contain ó. Text typed on the command line can take this form, and cmd_edit.cpp runs a code through fromUtf8, so the stray character probably ends up in a code that then matches nothing.

The missing information is the preceding letter, and it is already at hand as the last byte of out. I keep a small table that lists, for each combining accent, the letters it can join and the resulting Windows-1252 bytes. When the decoded code point joins the last byte, I remove that byte and write the joined one. Mapping the accent to an empty string would be shorter, but it would turn ó into o and silently change the word. Full Unicode normalisation before the conversion would need a library, while the code page has only a few dozen such letters.

The table covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The results are not all in the 0xC0..0xFF range: S and Z with a caron give 0x8A and 0x8E, and Y with a diaeresis gives 0x9F. An accent at the start of the text has no letter before it, so out.empty() has to be checked before out.back() is read. A pair without a byte, such as x followed by U+0301, still gives "x?". A second accent after a joined letter also gives '?', because the table lists only plain ASCII letters as bases.

With the change, the example above gives "Soluci", 0xF3, "n", the same bytes as the single-code-point spelling. A test should pin down that equality, one caron pair and Y with a diaeresis, a leading accent giving "?", and the unchanged "x?" case. The comment about code points that become '?' also needs a small correction, since an accent that joins its letter is now an exception.

@@ -28,6 +28,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Combining accents, the letters each one joins, and the Windows-1252 bytes of the joined letters.
+struct Accent { uint32_t mark; std::string_view letters, bytes; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x0327, "Cc", "\xC7\xE7"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}};
+
+// The byte of a letter joined with the combining accent after it, or -1 if the pair has none.
+int joinAccent(char letter, uint32_t mark) {
+    for (const Accent& a : kAccents)
+        if (const size_t at = a.letters.find(letter); a.mark == mark && at != std::string_view::npos)
+            return static_cast<unsigned char>(a.bytes[at]);
+    return -1;
 }
 
 int toCp1252(uint32_t cp) {
@@ -74,8 +92,11 @@
             ++i;
             continue;
         }
-        const int b = toCp1252(cp);
-        // A code point with no byte, such as one from any four-byte sequence, becomes '?'.
+        // A combining accent replaces the letter before it when the pair has a byte.
+        const int joined = out.empty() ? -1 : joinAccent(out.back(), cp);
+        if (joined >= 0) out.pop_back();
+        const int b = joined >= 0 ? joined : toCp1252(cp);
+        // Any other code point with no byte, such as one from any four-byte sequence, becomes '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
